Message box text that contains non-ASCII letters is wrapped badly. The documentation promises lines of at most a given number of characters, but the wrapping measures bytes. A line of accented or Cyrillic text is therefore broken well before it is full, and a long word such as a path can be cut in the middle of a UTF-8 character, which leaves broken text on both lines. Please make wrapping count UTF-8 characters and break long words only between them. ASCII text must wrap exactly as it does today, and bytes that are not UTF-8 should still count one by one.

The comment on `column` in `wrapMessage` says that it holds the characters on the current line of `out`, and the documented limit is in characters too. The code, however, adds `word.size()` to `column`, and `word` is a `std::string_view`, so the number is a count of bytes. The two agree for ASCII and differ as soon as a word holds a letter that UTF-8 encodes in two, three or four bytes. The same byte count decides whether a word still fits on the line and whether it has to be broken.

The first consequence is cosmetic. With the default limit of 60, a single word of 40 Cyrillic letters takes 80 bytes, so `word.size()` exceeds the limit and the word is broken after byte 60. The box then shows 30 letters on one line and 10 on the next, although all 40 fit on one. Counted in characters, the word has length 40, the breaking loop does not run, and the word stays whole.

The second consequence is worse, because it damages the text. When no usable '/' is found, `cut` falls back to `room`, which is a byte offset that can lie inside a character. Take `wrapMessage("añb", 2)`: the bytes are 61 C3 B1 62, `room` is 2, and the first line becomes 61 C3 while the second begins with B1. Neither line is valid UTF-8 any more. With whole characters, the first two characters take three bytes, so the result is "añ", a newline and "b". The default limit has the same problem: a '/' followed by 30 two-byte letters is 61 bytes. The only '/' is at offset 0, which the code rejects as a break point, so the cut lands at byte 60, in the middle of the last letter. That word is only 31 characters long and should not be broken at all.

The cure is to keep `column` and `lineLength` in characters, as they are described, and to convert to bytes only at the point where the string is sliced. Three small file-local helpers are enough: one gives the byte length of the character at the start of a view, one counts the characters in a view, and one gives the bytes that the first so many characters take. The word's character count goes into `length`, which replaces `word.size()` in the fit test, in the loop condition and in the update of `column`. `room` remains a byte offset, but it now always falls at the end of a character.

I considered keeping the byte arithmetic and only moving a cut back to the start of the character it would split. That would prevent the broken sequences, but lines of accented text would still end early, and the limit would still not mean what it says. I also considered converting the text to `char32_t`, wrapping that and converting back. It would need an encoder as well as a decoder, and it would have to decide what to do with malformed input, whereas slicing the original view copies each word's bytes through unchanged.

Malformed input needs a defined answer, because an error message can probably contain a file name in some other encoding. A byte that does not begin a complete sequence counts as one character: a stray continuation byte, a lead byte without its continuation bytes, or a sequence cut off by the end of the word. Such bytes are therefore measured one by one, as they are today. It also means that the helper never returns 0, so for any line length of at least 1 each pass of the loop removes at least one byte from the word.

The preference for a break after '/' needs no change. In UTF-8 the byte for '/' never occurs inside a multi-byte character, so `rfind('/')` still finds only real slashes, and `cut + 1` is always a character boundary. The same holds for the space and the newline that delimit words. After each cut I count the remaining word again, because a cut after a '/' can remove fewer characters than the line has room for. The text of a message box is short, so the repeated scan does not matter.

For pure ASCII every helper reduces to the byte count, so "short text" still comes back unchanged and existing callers get the same breaks. What a caller can notice is that a line with non-ASCII text may now be longer than `lineLength` in bytes. The header at the top of the file should state the unit, so that nobody takes the limit for a buffer size.

Tests should pin down the two-character "añb" case, the 40-letter word that stays on one line, a path with accented directory names that still breaks after a '/', and a run of stray 0xFF bytes that wraps at the same places as a run of ASCII letters of equal length.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: the text wrapped for a screen, and the terminal told of
-// errors. The backend shows the box.
+// errors. The backend shows the box. The text is taken as UTF-8, and the
+// length of a line is counted in characters, not in bytes.
 #include "platform/window_system.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The bytes of the character that `text` (not empty) starts with: a UTF-8
+// lead byte and its continuation bytes. A byte that starts no complete
+// sequence is a character by itself, so other encodings count byte by byte.
+size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(characterBytes(text));
+    return count;
+}
+
+// The bytes that the first `count` characters of `text` take.
+size_t prefixBytes(std::string_view text, size_t count)
+{
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += characterBytes(text.substr(bytes));
+    return bytes;
+}
+
+} // namespace
 
 std::string WindowSystem::wrapMessage(std::string_view text, size_t lineLength)
 {
@@ -37,20 +82,22 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view word = text.substr(i, end - i);
-        if (column > 0 && column + word.size() > lineLength)
+        size_t length = characterCount(word);
+        if (column > 0 && column + length > lineLength)
             newLine();
         // A word longer than a line: broken after its last '/' that fits,
-        // or else where the line ends.
-        while (word.size() > lineLength - column) {
-            const size_t room = lineLength - column;
+        // or else where the line ends, always between two characters.
+        while (length > lineLength - column) {
+            const size_t room = prefixBytes(word, lineLength - column); // in bytes
             size_t cut = word.substr(0, room).rfind('/');
             cut = cut == std::string_view::npos || cut == 0 ? room : cut + 1;
             out += word.substr(0, cut);
             word.remove_prefix(cut);
+            length = characterCount(word);
             newLine();
         }
         out += word;
-        column += word.size();
+        column += length;
         i = end;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
